When a popular address has a full mapper list, one device that leaves and maps the address again can trigger a scan of the whole list on every return, because the scan frees only the place that the return then takes. That breaks the promise that mapping costs the same however many others map the address. A list that was once long also keeps its peak memory after most of its devices have gone. We want the cost of returning to stay small on average, and a list's memory to follow its current audience once stale places are dropped. Results and their order must stay the same.

The comment in Add says that dropping stale places before the list grows pays for itself, because the drop either frees room or the list doubles. The second half holds, but the first does not say how much room is freed. When size equals capacity, DropStale runs, and push_back then takes one place. If exactly one place was stale, the list is full again straight away, and the cost of the scan has bought room for a single arrival.

Take an address with 1024 mappers and a capacity of 1024. One device leaves, so Current is 1023 while Places still holds 1024 entries. When it maps the address again, size equals capacity, DropStale checks all 1024 places with IsCurrent, erases one, and push_back brings the size back to 1024. The next departure and return do the same, so every return costs 1024 checks. The header promises that a MAP costs in proportion to the device's own addresses, and this pattern breaks that promise for as long as it continues.

The cure is to make sure that a full list has plenty of free room after the drop, not just some. After DropStale, Add will reserve twice the number of places that remain. If the capacity is already that large, reserve does nothing and at least half of the capacity is free. If it is smaller, the list grows until half of it is free. Either way, the next scan of a list with capacity c has to wait for about c/2 arrivals, so the scan adds only a small constant to each arrival on average.

In the same example, the first return drops the list to 1023 places, reserves 2046 and appends, which gives a size of 1024 with 1022 places free. The following 1022 returns simply append. The one after them finds 2046 places, of which 1023 are current, drops the other 1023, and finds that the capacity of 2046 is still enough. That is one scan of 2046 places per 1023 returns, or two checks per return instead of 1024.

I also considered skipping the drop unless at least half of the places are stale, and letting push_back double the list otherwise. That bounds the cost too, but it carries stale places into the larger list. With Current at 1023 and a single stale place, doubling from 1024 gives 2048, which is more than twice the devices that are there. Reserving from the cleaned size keeps the capacity within twice the number of devices that mapped the address at once, which is the limit the header states for the list. The smallest case needs no special rule: a new list reserves zero, and push_back allocates the first place as it does today.

The opposite problem is memory. std::erase_if shortens the vector but leaves its capacity alone, so an address that once had 1024 mappers and now has 10 keeps storage for 1024 after the drop. DropStale is the right place to give it back, because a fall in the audience always leaves stale places, and both Add and MappersOf go through it. When the capacity exceeds four times the remaining places, the list moves to storage for twice their number: with 10 places, 1024 is more than 40, so the new capacity is 20. With 256 places the limit is exactly 1024 and the storage stays, while with 255 it is 1020 and the list shrinks to 510.

The factor for giving memory back has to be larger than the factor for making room. If both were two, an audience hovering around one size could make the list shrink and grow by turns. With four and two, a refitted list is half full, and its audience must change substantially before it is moved again. I build the smaller vector by hand instead of calling shrink_to_fit, since that request is not binding and, if honoured, would leave no free room, so the next arrival would have to allocate again.

Two consequences deserve care. MappersOf can now allocate, and if that fails the list is already filtered and still consistent, because the new vector is filled before it replaces the old one. The list may also move to other storage during the drop, so a span from an earlier call must not be used after another call for the same address. Erasing stale places already made such a span unreliable, and the router takes its span from a single call, but nested use still has to be checked.

A test should have several devices map one address, let one of them leave and return many times, and check that MappersOf gives each device once, with the returning one last. A second should let most of a large group leave and check that the survivors keep their order, then add newcomers and find them at the end. Capacity is private, so the cost itself is better judged with a benchmark than with an assertion.

@@ -4,12 +4,39 @@
  * unordered_map keeps its nodes in place across rehashing. Add appends a place and raises Current.
  * Remove only lowers counts and erases an address whose count reaches zero. DropStale later
  * filters out places whose serial no longer matches their device.
+ *
+ * The capacity of a list follows its current mappers. A full list is cleaned and then given room
+ * for as many places again, so scans stay rare even when the same device keeps leaving and
+ * returning. A list that has become far too large for its mappers moves to smaller storage when
+ * its stale places are dropped.
  */
 #include "relay/AddressBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace relay {
+
+namespace {
+
+// A full list gets a capacity of at least this many times its current places. At least half of
+// the capacity is then free, and the next scan waits until arrivals have filled it.
+constexpr std::size_t kRoomFactor = 2;
+// A list whose capacity exceeds this many times its places gives memory back. The distance from
+// kRoomFactor keeps a list from shrinking and growing by turns.
+constexpr std::size_t kSlackFactor = 4;
+
+// Moves the places, in their order, to storage for kRoomFactor times their number.
+void Refit(std::vector<AddressBook::Mapper>& places) {
+    std::vector<AddressBook::Mapper> fitted;
+    fitted.reserve(kRoomFactor * places.size());
+    fitted.assign(places.begin(), places.end());
+    places = std::move(fitted);
+}
+
+} // namespace
 
 bool AddressBook::Add(ClientId device, std::uint32_t address) {
     const auto [found, isNew] = devices_.try_emplace(device);
@@ -26,10 +53,12 @@
         return false;
     }
     Mappers& mappers = mappers_[address];
-    // Dropping the stale places before the list grows pays for itself: either it frees room,
-    // or the list doubles and the next drop comes twice as late.
+    // A full list loses its stale places and then gets ample room. Freeing a single place would
+    // not be enough: a device that leaves and returns would fill it and cause a scan every time.
+    // The reserve does nothing when the drop has already left half of the capacity free.
     if (mappers.Places.size() == mappers.Places.capacity()) {
         DropStale(mappers);
+        mappers.Places.reserve(kRoomFactor * mappers.Places.size());
     }
     mappers.Places.push_back({.Id = device, .Serial = state.Serial});
     ++mappers.Current;
@@ -67,6 +96,8 @@
     if (found == mappers_.end()) {
         return {};
     }
+    // This may move the list to other storage, so a span from an earlier call for the same
+    // address must not be used any more.
     DropStale(found->second);
     return found->second.Places;
 }
@@ -78,8 +109,14 @@
 
 void AddressBook::DropStale(Mappers& mappers) const {
     // When size equals Current, no place is stale and the scan is skipped.
-    if (mappers.Places.size() != mappers.Current) {
-        std::erase_if(mappers.Places, [this](const Mapper& mapper) { return !IsCurrent(mapper); });
+    if (mappers.Places.size() == mappers.Current) {
+        return;
+    }
+    std::erase_if(mappers.Places, [this](const Mapper& mapper) { return !IsCurrent(mapper); });
+    // Erasing keeps the capacity. Mappers that leave always leave stale places behind, so this is
+    // the one point where a list can turn out to be too large.
+    if (mappers.Places.capacity() > kSlackFactor * mappers.Places.size()) {
+        Refit(mappers.Places);
     }
 }
 
